When another thread or process holds a graphic's render folder, a caller waits for the lock without any sign of it. The job record keeps its previous message for as long as the other render takes, so an export looks stuck. A background render whose asset has been saved again also waits to the end before it is cancelled as outdated.

A job that waits noticeably long should say so in its message, and get its earlier message back once the wait ends. An outdated background render should be cancelled during the wait. Short waits, foreground renders of older saves and final errors should behave as they do now.

The wait for the render lock is a bare polling loop. `take_render_lock` looks at the stop token, tries `flock` with `LOCK_NB`, and sleeps for `kLockPollInterval`, which is 100 milliseconds, when the lock is held. It knows nothing of the asset or the job, so the only things that can end the wait are a stop request, a system error or the lock itself.

That has two consequences. The first concerns the job record: nothing writes to it between opening the lock file and getting the lock, so its message stays whatever it was before. The wait lasts as long as the other holder needs, which for a long graphic is a whole engine run. Someone who watches an export during that time cannot tell a queued job from a hung one.

The second concerns background renders. `check_still_current` runs only after the lock is taken, and its comment gives the reason: a newer save may have arrived during the wait. The check is right, but it comes late. If the asset already names another "framesPath" when the wait begins, the job still polls until the lock is free and only then throws `CancelledError` with `kSupersededRenderMessage`. The background queue calls this function with its own job and stop token, so an outdated render probably also keeps one of the queue's workers busy for that time.

Take a holder that needs 40 seconds, and a background job for folder "motion-a" whose asset now names "motion-b". Today the job makes roughly 400 attempts, gets the lock after about 40 seconds, reloads the project and is cancelled. With the change, the first failed attempt is followed by a look at the project, and the job ends there with the same exception type and the same text. If the newer save arrives 10 seconds into the wait, the next look finds it about two seconds later at most, plus the time of the read itself.

For the message, take an export that waits 40 seconds with some earlier text in "message". Today that text stands for the whole 40 seconds. With the change it is replaced after about one second by a sentence saying that another render of the same graphic is being waited for. When the lock is taken, the earlier record is put back and saved. A wait of 300 milliseconds never reaches `kWaitNoticeDelay`, so it saves nothing, and the job does not flicker through a message that nobody could read.

I keep the polling loop instead of moving to a blocking `flock` on a helper thread. The loop already wakes often enough to notice a stop request, and both new duties fit into the same wake-up. The state they need is a start time, the time of the next look and the record as it was, so I put it into a small class, `LockWait`, which lives exactly as long as `take_render_lock` runs. The loop then gains only two calls, one after a failed attempt and one after success.

The look at the project must not happen on every poll. Loading a project may mean reading a large document, and ten reads a second would be wasteful. I space the looks by `kSupersededCheckInterval`, two seconds, and count from the end of the previous look, so that a slow read is never followed at once by another. I use `read_project` there, because it is the entry point for frequent readers and can answer from the process's cache while the file is unchanged. It may leave out undo entries, but only the assets matter here.

The check behind the lock stays and keeps using `load_project`. A look during the wait can miss a save that arrives just before the lock is free, so the decision still has to be made while holding the lock. Both need the same comparison, therefore I move it into `is_superseded`, which takes a loaded project. An asset that `find_asset` cannot find still counts as superseded, just as in the present `catch` block.

Errors while reading the project need care. Today a project that cannot be loaded fails the job with its own error, but only after the lock is taken. If the look during the wait threw the same error, a momentary read failure could end a job that would succeed today. So `seen_superseded` treats a failed read as no answer and lets the wait go on, and `check_still_current` reports the error later as it does now. The price is that a background job for a deleted project still waits for its turn, which is no worse than today.

Saving the notice must not bring in a new way to fail either. `save_job` throws when the record cannot be written, and that is reasonable before an engine run, but a line of information is not worth losing an export for. The two saves made by the wait therefore ignore their failures. In the worst case the stored record shows a stale message until the job is saved again.

Putting the record back has two paths. After a successful wait the earlier record is restored and saved, because a caller that now finds the frames ready returns without saving anything, and the waiting text would otherwise outlive the wait. When the wait ends with an exception, the destructor restores the record in memory only. Whoever finishes the cancelled job saves it anyway, since `finish_job` writes the record. I keep a copy of the whole record instead of just the old text, which also covers a record that had no "message" member at all; the code that runs a job is the only writer of its record, so nothing else changes it meanwhile.

The other forms keep their behaviour. A foreground render with a job gets the notice but not the look at the project, since an export is allowed to finish the frames of the asset it was given. The cover capture calls the form without a job, so `still_held` returns at once for it. An uncontended lock is taken on the first attempt and touches neither the record nor the project. An interrupted `flock` still goes straight back to the stop token without sleeping.

A stop request is still checked before every attempt. The one new delay is that a request arriving during a look at the project is noticed only after that read returns, so I say so in the comment of the loop. An outdated job that is also asked to stop may end with either cancellation text, depending on which is seen first, but it is a `CancelledError` in both cases and jobs end as cancelled for that type.

Tests should hold the lock from a second descriptor and pin down a few things. A background job whose asset names another folder must fail with `kSupersededRenderMessage` while the lock is still held, and a foreground job in the same position must keep waiting. A wait of well over a second must show the waiting text in the stored record, and the earlier message must be back after the lock is released over a finished folder. A stop during a long wait must leave the caller's record with its earlier message. A project file that is unreadable during the wait and readable again before the lock is free must not fail the job.

@@ -3,7 +3,8 @@
  * they don't. Both public forms share one routine: take the folder's lock, look for a finished
  * result, check the disk space, run the engine, verify its output and write the ready marker last.
  * Callers for the same folder take turns on the lock, so one that waited normally finds the marker
- * and returns without a second run.
+ * and returns without a second run. A wait that lasts is shown in the job record, and a background
+ * render that a newer save has made out of date gives up while it still waits.
  */
 #include "graphics/motion_frames.h"
 
@@ -26,9 +27,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantory {
@@ -38,6 +42,13 @@
 namespace {
 
 constexpr auto kLockPollInterval = std::chrono::milliseconds(100);
+// A wait shorter than this leaves no trace in the job record, so that callers who merely pass each
+// other at the lock don't make the message flicker.
+constexpr auto kWaitNoticeDelay = std::chrono::seconds(1);
+// The pause between two looks at the project during a wait. A look may read the whole project
+// file, so it is much rarer than the attempts to take the lock.
+constexpr auto kSupersededCheckInterval = std::chrono::seconds(2);
+constexpr std::string_view kLockWaitMessage = "正在等待同一动画的另一次渲染完成";
 
 std::optional<std::uint64_t> non_negative_integer(const Json& value) {
   if (value.is_number_unsigned())
@@ -66,37 +77,126 @@
   return fd;
 }
 
-// Polls without blocking so that a stop request is noticed within about one interval; a blocking
-// `flock` could wait for as long as another render takes. An interrupted call is retried at once,
-// after another look at the stop token.
-void take_render_lock(const UniqueFd& fd, const std::stop_token& stop) {
+// True when the asset is gone from `project` or names another render folder there. Every save has
+// its own render folder, so a different "framesPath" means that this render is out of date.
+bool is_superseded(const Json& project, const Json& asset) {
+  const Json* found = nullptr;
+  try {
+    found = &find_asset(project, required_str_arg(asset, "id"));
+  } catch (const std::exception&) {
+    // A removed asset counts as superseded.
+    found = nullptr;
+  }
+  return !same_frames_path(found, asset);
+}
+
+// The look at the project during a wait. A project that can't be read just now gives no answer
+// and doesn't end the wait: `check_still_current` reports the error once the lock is taken.
+bool seen_superseded(const Json& asset, const Json& job) {
+  std::shared_ptr<const Json> project;
+  try {
+    project = read_project(required_str_arg(job, "projectId"));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return is_superseded(*project, asset);
+}
+
+// What happens besides polling while another render holds the lock: the job record says that the
+// job is waiting, and a background render ends as soon as a newer save is seen. Without a job
+// it does nothing. The record gets its earlier content back however the wait ends.
+class LockWait {
+public:
+  LockWait(const Json& asset, Json* job, bool background)
+      : m_asset(asset), m_job(job), m_background(background) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  // After an exception the record is put back in memory only; finishing the job saves it.
+  ~LockWait() { take_back_notice(); }
+
+  // To be called after each attempt that found the lock held.
+  void still_held() {
+    if (m_job == nullptr)
+      return;
+    const Clock::time_point now = Clock::now();
+    if (m_background && now >= m_next_look) {
+      if (seen_superseded(m_asset, *m_job))
+        throw CancelledError(std::string(kSupersededRenderMessage));
+      // Counted from the end of the look, so that slow reads don't follow each other directly.
+      m_next_look = Clock::now() + kSupersededCheckInterval;
+    }
+    if (!m_noticed && now - m_start >= kWaitNoticeDelay) {
+      m_before = *m_job;
+      m_noticed = true;
+      (*m_job)["message"] = std::string(kLockWaitMessage);
+      save_notice();
+    }
+  }
+
+  // To be called once the lock is taken. Saves the earlier record too, because a caller that
+  // finds the frames ready returns without another save.
+  void lock_taken() {
+    if (take_back_notice())
+      save_notice();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool take_back_notice() noexcept {
+    if (!m_noticed)
+      return false;
+    *m_job = std::move(m_before);
+    m_noticed = false;
+    return true;
+  }
+
+  // The notice only informs, so a record that can't be written must not fail the render.
+  void save_notice() const {
+    try {
+      save_job(*m_job);
+    } catch (const std::exception&) {
+    }
+  }
+
+  const Json& m_asset;
+  Json* m_job;
+  bool m_background;
+  bool m_noticed = false;
+  Json m_before;
+  Clock::time_point m_start = Clock::now();
+  // The first look comes with the first attempt that fails.
+  Clock::time_point m_next_look = m_start;
+};
+
+// Polls without blocking so that a stop request is noticed within about one interval, or after the
+// look at the project that is under way; a blocking `flock` could wait for as long as another
+// render takes. An interrupted call is retried at once, after another look at the stop token.
+void take_render_lock(const UniqueFd& fd, const Json& asset, Json* job, bool background,
+                      const std::stop_token& stop) {
+  LockWait wait(asset, job, background);
   for (;;) {
     if (stop.stop_requested())
       throw CancelledError();
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      wait.lock_taken();
       return;
+    }
     const int error = errno;
     if (error == EINTR)
       continue;
     if (error != EWOULDBLOCK)
       throw system_error(error);
+    wait.still_held();
     std::this_thread::sleep_for(kLockPollInterval);
   }
 }
 
-// Reloads the project, because the asset may have been saved again since the job began. Every save
-// has its own render folder, so a different "framesPath" means that this render is out of date.
+// The deciding check, made while holding the lock. Reloads the project, because the asset may have
+// been saved again since the job began. A project that can't be loaded fails with its own error.
 void check_still_current(const Json& asset, const Json& job) {
   const Json project = load_project(required_str_arg(job, "projectId"));
-  const Json* found = nullptr;
-  try {
-    found = &find_asset(project, required_str_arg(asset, "id"));
-  } catch (const std::exception&) {
-    // A removed asset counts as superseded and ends in cancellation. A project that can't be
-    // loaded fails outside this block with its own error.
-    found = nullptr;
-  }
-  if (!same_frames_path(found, asset))
+  if (is_superseded(project, asset))
     throw CancelledError(std::string(kSupersededRenderMessage));
 }
 
@@ -123,8 +223,8 @@
 
 namespace {
 
-// Both forms: with a job record the run reports its progress there, without one it is a short
-// run of the media process table.
+// Both forms: with a job record a long wait for the lock and the progress of the run are reported
+// there, without one the wait is silent and the run is a short run of the media process table.
 void render_frames(const Json& asset, Json* job, bool background, std::stop_token stop) {
   const Json& graphic = json_member(asset, "graphic");
   const fs::path folder = required_str_arg(graphic, "framesPath");
@@ -137,9 +237,10 @@
   }
 
   const UniqueFd lock = open_render_lock(folder);
-  take_render_lock(lock, stop);
-
-  // Done after the lock is taken, since the wait may have been long enough for a newer save.
+  take_render_lock(lock, asset, job, background, stop);
+
+  // Done again after the lock is taken: the wait looks at the project only now and then, and not
+  // at all when the lock was free, so a newer save may still have gone unseen.
   if (background && job)
     check_still_current(asset, *job);
 
@@ -215,7 +316,8 @@
   render_frames(asset, &job, background, std::move(stop));
 }
 
-// Without a job there is no progress record and no check for a newer save.
+// Without a job there is no progress record, no notice of a wait for the lock and no check for a
+// newer save.
 void render_graphic_frames(const Json& asset, std::stop_token stop) {
   render_frames(asset, nullptr, false, std::move(stop));
 }
